When OK on the customer dialog refuses an entry, the user gets a message box and nothing more. The dialog stays open without showing which field is meant, and if several texts are wrong they come to light one OK at a time.

After a refusal, every text field refused for that same reason should be tinted and give the reason as its tooltip. The first of them should take the focus with the offending text selected. A field's mark should go as soon as its text changes. The messages, their order and the conditions for closing stay as they are.

At present accept() has two ways to refuse. If ui::CheckStorable finds a character that cannot be stored in one of the six texts, it shows its message and accept() returns. If CheckCustomerRecord gives a Notice for the record, ShowNotice displays it as a warning and accept() returns as well. Neither branch touches a widget, so the dialog stays open exactly as it was, with the focus wherever it was when OK was pressed.

That is thin help for a form with this many fields. The message about a character names the character at best, and the user then has to look for it in six texts. The checks also report one problem at a time: two addresses' worth of foreign letters in two fields cost two rounds of OK, message and search, although the dialog could know about both fields from the start.

I want a refusal to leave something behind on the form. Each field at fault gets a light red background and the reason as its tooltip, and the first one gets the focus with the offending part selected, so the user can type over it. The tooltip matters because the message box is gone once it is closed, and because a colour alone does not say what is wrong.

The class declaration cannot gain members here, so the work goes into helpers in the anonymous namespace. They reach the widgets through the public accessors the dialog already offers, such as FirstNameField() and ReasonField(). CheckedFields lists the same six fields, in the same order, as the call of CheckStorable. A small Fault struct carries the field, the reason and the range to select, so both kinds of refusal share the marking and focusing code.

For characters, UnstorableFaults asks ui::FirstUnstorableCharacter about each field. The offending character's first occurrence in the text is also the first unstorable position, because an earlier occurrence would itself have been reported, so indexOf gives the right start. I take the length from the returned QString and do not assume 1, since a character outside the basic plane takes two QChars and probably comes back as both.

For names, a Notice holds only a text and a caption, and it does not say which name it is about. I could test trimmed().isEmpty() on the two fields, but that would be a second definition of blank, and QString's idea of whitespace may differ from the one CheckCustomerRecord uses. I also do not want to compare message texts. Instead, NameFaults asks CheckCustomerRecord twice, each time with a placeholder "-" in the other name. Each answer then concerns one name only and follows the existing rule, and a record with both names blank yields two faults.

I keep the CheckStorable call with its six texts as the gate, and I keep the check of the full record as the second gate. Building the message from my own fault list would avoid naming the fields twice, but then the choice and wording of the message would depend on new code. This way the user reads the same messages in the same order, and a character problem is still reported before a blank name. The price is that a new text field has to be entered in both places, so the comment on CheckedFields says that the two belong together.

The marks go up before the message box opens, so the fields are already tinted behind it. The focus moves only after the box has closed, because a modal box takes the focus while it is open and hands it back afterwards, which could undo an earlier move. I call setFocus() first and setSelection() second, so that the selection is the last thing done to the field.

Take a customer with the first name "Ann" and a last name of three blanks. Today CheckCustomerRecord refuses the record, the warning appears and accept() returns with no field changed. With the new code the record with "Ann" and "-" passes, while the one with "-" and three blanks is refused, so there is one fault, on the last name, with start 0 and length 3. The last name turns red, the same warning appears, and afterwards the three blanks are selected in the focused field, ready to be typed over.

Now take the address "Żwirki 4" and the city "Wałbrzych", with both names filled in. Neither Ż nor ł exists in Windows-1252, so CheckStorable refuses. Today the user sees one message, fixes one field and meets the next message on the next OK. With the new code both fields are marked at once, each with the message for its own character as its tooltip. The focus goes to the address, which comes before the city, with the range 0 and 1 selected. The city's fault holds start 2 and length 1.

A mark describes a text that was refused, so it should not outlive that text. The constructor therefore connects textChanged of each checked field to ClearMark, which sets a default QPalette and an empty tooltip. The mark goes at the first change even if the new text is still wrong. Checking again at every keystroke would turn this into live validation, which is a different behaviour, and the next OK judges the text anyway. MarkFaults also clears the six fields before it marks any, so a new OK starts clean.

Some cases need care. An empty name gives a selection of length 0 at position 0, which merely places the cursor. FocusFirst does nothing for an empty list, so a refusal by CheckCustomerRecord that neither of the two tries in NameFaults repeats would still show its message and keep the dialog open. I set the text colour to black along with the tinted base, because a dark desktop theme would otherwise put light text on light red. If the application applies a style sheet to line edits, the palette may have no effect there. I still have to check that, though focus, selection and tooltip do not depend on it.

Callers should notice nothing. They read Record() once the dialog has been accepted, and the conditions for reaching QDialog::accept() are unchanged. accept() now takes the record once into a local and uses it for both the check and the search for the blank name, so both look at the same values. The comment at the top of the source describes what OK does, so it gains a sentence about the marks.

A test should pin down the fields, not just the messages. With a scripted message service it can press OK with both names blank and expect one message, tooltips on both name fields, the first name as the dialog's focusWidget() and a result that is not accepted. The "Wałbrzych" case should expect the address's selectedText() to be "Ż", and a changed city should lose its tooltip while another marked field keeps its own. A last case should correct everything, press OK and expect the dialog to be accepted.

@@ -2,8 +2,9 @@
  * Shows a customer record in editable fields and turns the fields back into a record. The
  * constructor copies the record into the widgets; after that the widgets alone hold the state, and
  * Record() builds a fresh copy at each call. OK runs through accept(), which closes the dialog
- * only after the texts pass two checks. Callers read Record() after the dialog was accepted and do
- * the storing themselves.
+ * only after the texts pass two checks. A refusal marks the fields at fault and moves the focus to
+ * the first of them; a mark lasts until the text of its field changes or OK is pressed again.
+ * Callers read Record() after the dialog was accepted and do the storing themselves.
  */
 #include "sales/CustomerInformationDialog.h"
 
@@ -12,8 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 #include "controls/EntryField.h"
 #include "model/CustomersTable.h"
@@ -40,6 +45,87 @@
     // within its column's length too.
     field->setMaxLength(model::ColumnLength(model::customers::kTable, column));
     return field;
+}
+
+// The fields whose texts OK checks, in the order of the check. They are the ones accept() passes
+// to CheckStorable, so a new text field belongs in both places.
+std::array<QLineEdit*, 6> CheckedFields(const CustomerInformationDialog& dialog) {
+    return {dialog.FirstNameField(), dialog.LastNameField(), dialog.AddressField(),
+            dialog.CityField(),      dialog.ZipCodeField(),  dialog.ReasonField()};
+}
+
+// A field whose text OK refuses, the reason, and the part of the text to select for retyping.
+struct Fault {
+    QLineEdit* field;
+    QString reason;
+    int start;
+    int length;
+};
+
+// A fault for each checked field that holds a character the code page cannot store, placed at the
+// first such character.
+std::vector<Fault> UnstorableFaults(const CustomerInformationDialog& dialog) {
+    std::vector<Fault> faults;
+    for (QLineEdit* field : CheckedFields(dialog)) {
+        const QString text = field->text();
+        if (const std::optional<QString> character = ui::FirstUnstorableCharacter(text)) {
+            faults.push_back({field, ui::UnstorableCharacterMessage(*character),
+                              static_cast<int>(text.indexOf(*character)),
+                              static_cast<int>(character->size())});
+        }
+    }
+    return faults;
+}
+
+// A fault for each name CheckCustomerRecord refuses. It stops at the first refusal and does not
+// tell which name it means, so each name is tried with a placeholder in the other.
+std::vector<Fault> NameFaults(const CustomerInformationDialog& dialog,
+                              const CustomerRecord& record) {
+    std::vector<Fault> faults;
+    const auto add_if_refused = [&faults](QLineEdit* field, const CustomerRecord& tried) {
+        if (const std::optional<Notice> refusal = CheckCustomerRecord(tried)) {
+            faults.push_back({field, QString::fromStdString(refusal->text), 0,
+                              static_cast<int>(field->text().size())});
+        }
+    };
+    CustomerRecord first_alone = record;
+    first_alone.last_name = "-";
+    add_if_refused(dialog.FirstNameField(), first_alone);
+    CustomerRecord last_alone = record;
+    last_alone.first_name = "-";
+    add_if_refused(dialog.LastNameField(), last_alone);
+    return faults;
+}
+
+void ClearMark(QLineEdit* field) {
+    // A default palette lets the field take its colours from the dialog again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Marks the fields of `faults` and no other checked field.
+void MarkFaults(const CustomerInformationDialog& dialog, const std::vector<Fault>& faults) {
+    for (QLineEdit* field : CheckedFields(dialog)) {
+        ClearMark(field);
+    }
+    for (const Fault& fault : faults) {
+        QPalette marked = fault.field->palette();
+        marked.setColor(QPalette::Base, QColor(255, 210, 210));
+        // Set as well, since a dark theme's light text could not be read on this background.
+        marked.setColor(QPalette::Text, Qt::black);
+        fault.field->setPalette(marked);
+        fault.field->setToolTip(fault.reason);
+    }
+}
+
+// Puts the focus on the first field at fault, with the refused part of its text selected.
+void FocusFirst(const std::vector<Fault>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    const Fault& first = faults.front();
+    first.field->setFocus();
+    first.field->setSelection(first.start, first.length);
 }
 
 }  // namespace
@@ -128,6 +214,11 @@
     // The height comes from the size hint, so this has to follow the filling of the layouts.
     resize(560, sizeHint().height());
 
+    // A mark speaks of the text that was refused, so it goes at the first change of that text.
+    for (QLineEdit* field : CheckedFields(*this)) {
+        connect(field, &QLineEdit::textChanged, field, [field] { ClearMark(field); });
+    }
+
     // OK goes to the override with its checks; Cancel goes straight to QDialog and closes without
     // testing anything.
     connect(ok_, &QPushButton::clicked, this, &CustomerInformationDialog::accept);
@@ -152,16 +243,26 @@
 }
 
 void CustomerInformationDialog::accept() {
+    // The marks go up before the message, so that they can be seen behind its box. Without a fault
+    // this only removes the marks of an earlier refusal.
+    const std::vector<Fault> unstorable = UnstorableFaults(*this);
+    MarkFaults(*this, unstorable);
     // This comes before the call of Record(), which converts the same texts to their stored form.
     // Returning without calling the base class keeps the dialog open with the entries intact.
     if (!ui::CheckStorable({first_name_->text(), last_name_->text(), address_->text(),
                             city_->text(), zip_code_->text(), reason_->text()},
                            this)) {
+        // Only now, because the message box had the focus while it was open.
+        FocusFirst(unstorable);
         return;
     }
     // The names are judged on the record as callers will receive it, not on the raw field texts.
-    if (const std::optional<Notice> refusal = CheckCustomerRecord(Record())) {
+    const CustomerRecord record = Record();
+    if (const std::optional<Notice> refusal = CheckCustomerRecord(record)) {
+        const std::vector<Fault> blank = NameFaults(*this, record);
+        MarkFaults(*this, blank);
         ShowNotice(*refusal, this, ui::MessageIcon::Warning);
+        FocusFirst(blank);
         return;
     }
     QDialog::accept();
